The map puzzle's win test only ever lays the whole cover correctly, so a puzzle that counted a nearly finished board as solved would still pass it. Please add coverage for a board where a single piece sits one cell off its place. It must not win, even after well over the success delay, and must win about a second after that piece is put right.

The win test opens the puzzle, waits for the fade, puts all eleven pieces at their `cover` offsets in one go and expects `map2_solved()` on the next frame. That shows a complete cover is accepted, but says nothing about rejecting one that is nearly complete. If `map2_solved()` skipped a piece, or tolerated one that did not fit, the same assertions would still hold. The gap matters because a player spends the end of the puzzle on exactly such boards, with ten pieces placed and the last one still wrong.

The most useful near-miss differs from the cover by as little as possible. I take piece 5, the two-by-two square, whose offset in `cover` is (0, 5), and lower it by one cell. The cover puts it at x = 0, y = 160; the new case moves it to y = 192, where its lower cells lie off the figure. The other ten pieces stay where the winning board has them. I assert `map2_fits(5)` as well as `map2_solved()`, so that a failure tells whether the fit check or the solved check is at fault.

One false reading of `map2_solved()` is not enough, because the player sees the win as the switch of `level::level.mode` to "ispy" after a delay. `success_delay_ms` is 1000 and the scene fixture runs at 100 ms a frame, so the faulty board has to stand for clearly more than ten frames. With `fade_frames` at 11, the board is laid at frame 12 and mended at frame 32, which gives it two seconds. The win should then come near frame 43. I expect the delay to count from the mending, since the timer probably advances only while the board is solved, and the tolerance of one frame either way allows for the order of updates within a frame.

A premature win must fail clearly and not slip through the final check on the mode, which is "ispy" in that case too. `mended_at` therefore starts at -1 and the win branch expects it to be positive. If the faulty board won at about frame 23, that expectation would fail, and so would the distance check, because 23 minus -1 is 24 and not about 11. If the mended board never won, the run would end at frame 200 and the last expectation on the mode would fail.

The loop that converts `cover` into pixel offsets is now needed in three spots: once in the existing win test, and twice in the new case, to lay the board and to mend it. Copying it would let the tests drift apart, so I move it into a small helper beside the table, and the existing win test calls that with the same offsets on the same frame. I set positions directly and do not drag the square with `Pointer`, because this case is about judging the board, and a drag would add frames that blur the timing.

@@ -19,6 +19,14 @@
 // A cover of the figure, piece by piece: the offset of each in whole cells.
 constexpr int cover[Map2Puzzle::piece_count][2] = {{1, 0}, {4, 0}, {1, 2}, {5, 2}, {2, 4}, {0, 5},
                                                    {4, 5}, {5, 5}, {2, 6}, {3, 8}, {3, 9}};
+
+// Puts every piece at its place in the cover.
+void lay_cover() {
+    for (int k = 0; k < Map2Puzzle::piece_count; ++k) {
+        map2.pieces[static_cast<size_t>(k)].x = static_cast<float>(32 * cover[k][0]);
+        map2.pieces[static_cast<size_t>(k)].y = static_cast<float>(32 * cover[k][1]);
+    }
+}
 
 TEST(Map2Puzzle, ADroppedPieceLocksOnlyWhereAllItsCellsFitTheFigure) {
     SceneGame game;
@@ -67,10 +75,7 @@
     game.play([&](long frame) {
         if (frame == 1) puzzle_fixture::open_as_in("scene11", "q_map2");
         if (frame == 1 + fade_frames) {
-            for (int k = 0; k < Map2Puzzle::piece_count; ++k) {
-                map2.pieces[static_cast<size_t>(k)].x = static_cast<float>(32 * cover[k][0]);
-                map2.pieces[static_cast<size_t>(k)].y = static_cast<float>(32 * cover[k][1]);
-            }
+            lay_cover();
             covered_at = frame;
         }
         if (frame == 2 + fade_frames) EXPECT_TRUE(puzzles::map2_solved());
@@ -84,4 +89,32 @@
     EXPECT_EQ(level::level.mode, "ispy");
 }
 
+TEST(Map2Puzzle, ACoverWithOnePieceACellOffWinsOnlyOnceThatPieceIsInPlace) {
+    SceneGame game;
+    long mended_at = -1;
+    game.play([&](long frame) {
+        if (frame == 1) puzzle_fixture::open_as_in("scene11", "q_map2");
+        if (frame == 1 + fade_frames) {
+            lay_cover();
+            map2.pieces[5].y += 32;  // the square's lower cells lie off the figure
+        }
+        if (frame == 2 + fade_frames) {
+            EXPECT_FALSE(puzzles::map2_fits(5));
+            EXPECT_FALSE(puzzles::map2_solved());
+        }
+        // Two seconds on, twice the delay of a win.
+        if (frame == 21 + fade_frames) {
+            lay_cover();
+            mended_at = frame;
+        }
+        if (level::level.mode == "ispy") {
+            EXPECT_GT(mended_at, 0) << "won with a piece out of place";
+            EXPECT_NEAR(frame - mended_at, 11, 1);
+            return false;
+        }
+        return frame < 200;
+    });
+    EXPECT_EQ(level::level.mode, "ispy");
+}
+
 }  // namespace
